The folding tests read only CR LF as a line end, and they pin neither optional argument of `append_folded`: the line end to write and the number of leading bytes to keep on the first physical line. A regression in either would go unnoticed. Please cover both for a long ASCII content line, including an unbroken start longer than 75 octets, and leave the existing folding checks as strict as they are.

`append_folded` takes two parameters with defaults, `line_end` and `unbroken`. Its contract is that every physical line ends with `line_end`, and that the first `unbroken` bytes stay on the first physical line however long they are. The test helper `unfold` cannot support a check of the first parameter, because it compares against the literals "\r\n " and "\r\n" and advances by fixed amounts. The existing folding test probably relies on the defaults, so an implementation that ignored either argument would still pass.

The smallest useful step is to give `unfold` a `line_end` parameter that defaults to "\r\n". Calls with one argument keep their meaning: the fold string is then the same three octets, and the index advances by 2 for a fold and by 1 for a plain line end, as it does now. A second helper for LF alone would repeat the same loop and the same ordering rule, so I prefer one helper. The fold still has to be tested before the bare line end, otherwise its blank would stay in the text. The comments that speak of CR LF and of a three-octet test have to become general as well.

For example, "ab\n cd\n" passed to the present `unfold` comes back unchanged, since it holds no CR LF. With "\n" as the second argument, the helper drops the fold and the closing LF and returns "abcd". The input "ab\r\n cd\r\n" gives "abcd" both before and after, through the default.

The new test folds "NOTE:" plus 400 letters, 405 octets in all, with "\n" and three values of `unbroken`: 0, 5 and 100. In each case there must be no CR in the output, the text must unfold to the input, and the first LF must not come before `unbroken`. With 100, an implementation that ignored the argument would end the first line at 75 octets or earlier and fail that last check. With 5, the protected start fits easily, so the usual limit of 75 must still hold for the first line too. The input holds no blank and no line break, so unfolding it is unambiguous.

The length check needs one exception: the first line may exceed 75 octets when `unbroken` does, while continuations may not in any case. For 100 I pin only the lower bound of the first line, because that is what the contract states outright; where exactly the line breaks after the protected bytes is left to the implementation. The search for each LF is asserted to succeed, so that an output without its closing line end stops the test instead of sending the loop back to the start. Multi-byte characters stay out of this test, which is about the two arguments and not about where a UTF-8 sequence may be split.

@@ -8,18 +8,19 @@
 namespace nw::interchange {
 namespace {
 
-// Undoes folding for the tests: CR LF plus a blank is a fold and goes entirely, while any other CR
-// LF is a line end and is dropped. One folded line thus comes back as its input without the
-// closing CR LF, provided the input holds no CR LF itself.
-std::string unfold(std::string_view folded) {
+// Undoes folding for the tests: `line_end` plus a blank is a fold and goes entirely, while any
+// other `line_end` is dropped. One folded line thus comes back as its input without the closing
+// `line_end`, provided the input holds no `line_end` itself.
+std::string unfold(std::string_view folded, std::string_view line_end = "\r\n") {
+  const std::string fold = std::string(line_end) + " ";
   std::string out;
   for (size_t i = 0; i < folded.size(); ++i) {
-    // The three-octet test has to come first, or the blank of a fold would stay in the text. Near
-    // the end substr returns fewer octets, so the comparison just fails.
-    if (folded.substr(i, 3) == "\r\n ") {
-      i += 2;
-    } else if (folded.substr(i, 2) == "\r\n") {
-      i += 1;
+    // The test for a fold has to come first, or its blank would stay in the text. Near the end
+    // substr returns fewer octets, so the comparison just fails.
+    if (folded.substr(i, fold.size()) == fold) {
+      i += fold.size() - 1;
+    } else if (folded.substr(i, line_end.size()) == line_end) {
+      i += line_end.size() - 1;
     } else {
       out += folded[i];
     }
@@ -101,6 +102,27 @@
   }
 }
 
+TEST(Folding, UsesTheGivenLineEndAndKeepsTheUnbrokenStartOnOneLine) {
+  const std::string input = "NOTE:" + std::string(400, 'x');
+  for (size_t unbroken : {0u, 5u, 100u}) {
+    std::string folded;
+    append_folded(folded, input, "\n", unbroken);
+    EXPECT_EQ(folded.find('\r'), std::string::npos) << unbroken;
+    EXPECT_EQ(unfold(folded, "\n"), input) << unbroken;
+    EXPECT_GE(folded.find('\n'), unbroken);
+    size_t start = 0;
+    while (start < folded.size()) {
+      const size_t end = folded.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << unbroken;
+      // Only the first line may be longer, and only for an unbroken start that is.
+      if (start > 0 || unbroken <= 75) {
+        EXPECT_LE(end - start, 75u) << unbroken;
+      }
+      start = end + 1;
+    }
+  }
+}
+
 TEST(QuotedPrintable, DecodesBothCasesAndRefusesBadSequences) {
   std::string out;
   EXPECT_TRUE(decode_quoted_printable("J=C3=BCrgen=3d=3D", out));
